The Bluetooth page tests can pass, or run on, without showing what they claim. When the search thread's finds do not arrive, the wait fails but the test continues against a page that got nothing. The checks that an empty range finds nothing, and that a find arriving after Back, Next or Cancel is dropped, look too early or empty the list too late to notice a mistake. A test should stop when its finds do not come. These checks should give a late find time to arrive, and entering the page again should be shown to list the printer now in range.

`WaitForFinds` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so when the finds do not arrive the helper returns and the calling test carries on. What follows then reads a grid that never received its rows, or clicks on a page whose search never delivered. The real cause ends up among secondary failures, and the loop over the three buttons goes on to the next button and waits again.

Take the first test, which asks for 6 finds. If `FindsReceived()` starts at 0 and stops at 2, the target is 6 and `PumpUntil` gives up after its default watchdog of 10000 ms. Today the assertion fails inside the helper, and the test still goes on to read the grid. With the helper returning a result that the test itself asserts, the test ends at that line, and the message says that 2 of 6 finds were taken.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but nothing reminds the author of the next test to do it, and the omission is exactly the present problem. Returning `::testing::AssertionResult` from a `[[nodiscard]]` function makes a forgotten result a compiler warning and also carries the numbers into the message. The name has to be written with the leading `::`, because the program has a `testing` namespace of its own in which the test machine lives.

The second weakness is in the checks that something does not happen. `Pump` handles what is already queued, whereas `PumpUntil` waits for posts from other threads. After the page is entered again with nothing in range, the test pumps once and reads the grid. The new search thread has probably not finished its first look by then, so the empty grid says very little about what that search finds.

The late-find check in the button loop has the same problem and also an ordering mistake. It pumps once after the click, only then clears `devices.list`, and then pumps again. A late find is most likely to be handled by the first of those pumps, and whatever it did to the list is wiped before anyone looks. The list already holds Printer A at that point, so even a look before the clear would not tell a repeated find from none, since a printer found again is listed once.

Suppose the page wrongly accepted a find after its flag went down, and the find came in with that first pump. Today the list has 1 entry before the pump and still 1 after it, the clear makes it 0, the second pump brings nothing, and the check passes. If the list is cleared straight after the click, it has 0 entries before the pump and 1 after it, and the check fails as it should. A find handled while `Click` itself pumps is still not told apart, because the list is cleared after that. I do not clear before the click, because a find that is legitimately taken while the flag is still up could then fail the test.

For the waiting itself I want a small helper that pumps for 100 ms of real time, ends early if the shared list gets an entry, and answers whether the list stayed empty. It watches `devices.list` rather than `FindsReceived()`, because the page may well count a find that it then drops, and the promise is about the list. It also does not touch the page, so it is equally usable after Cancel has closed the window. A wait of this kind cannot prove absence, but it can only miss a mistake, not invent one. It runs four times in all, which adds about 400 ms.

To have something firmer than a timed absence, the test for entering again gets a last round. It leaves the page a second time, puts only Printer B in range, enters, and waits for finds. The list must then hold exactly that printer. This shows that a search started by a later entry really delivers, and that Printer A from the first search does not come back.

The wait in that round asks for 3 finds rather than 1. The counter runs since the page was built, so a last find from an earlier search could be included in it. A search looks at its flag between finds, so I expect at most one such leftover, and 3 leaves room for it while still guaranteeing finds of Printer B. Since a printer found repeatedly is listed once, the expected grid is still 1 row with the text "Printer B" and its address, and `devices.list` has 1 entry.

No existing expectation is weakened. The page name after Back and Next, the lowered flag, the closed window after Cancel and the empty grid on entering again are all still checked. The page's behaviour is not in question here, and its header already describes a flag and a serial number for each search, so the stricter checks should hold against it as it stands.

@@ -13,10 +13,19 @@
 class BluetoothPageTest : public DevicePagesTest {
  protected:
   CFormPrinterBluetooth& Bluetooth() { return Page<CFormPrinterBluetooth>(); }
-  // Pumps until the page has taken `finds` more finds of the search thread.
-  void WaitForFinds(int finds) {
-    const int target = Bluetooth().FindsReceived() + finds;
-    ASSERT_TRUE(drv->PumpUntil([&] { return Bluetooth().FindsReceived() >= target; }));
+  // Pumps until the page has taken `finds` more finds of the search thread. The test
+  // asserts the result itself: a fatal failure in here would not end it.
+  [[nodiscard]] ::testing::AssertionResult WaitForFinds(int finds) {
+    const int before = Bluetooth().FindsReceived();
+    if (drv->PumpUntil([&] { return Bluetooth().FindsReceived() >= before + finds; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << Bluetooth().FindsReceived() - before << " of " << finds << " finds";
+  }
+  // Whether the shared device list stays empty while a search thread has some real time
+  // to send a find (one Pump() handles only what is queued already).
+  [[nodiscard]] bool ListStaysEmpty() {
+    return !drv->PumpUntil([&] { return !devices.list.empty(); }, std::chrono::milliseconds(100));
   }
 };
 
@@ -29,7 +38,7 @@
   Bluetooth().Enter();
   EXPECT_EQ(Current(), "form_printer_bluetooth");
   EXPECT_TRUE(Bluetooth().Searching());
-  WaitForFinds(6);  // three rounds of the two printers
+  ASSERT_TRUE(WaitForFinds(6));  // three rounds of the two printers
   const auto grid = drv->ReadGrid(kBluetoothGrid);
   ASSERT_EQ(grid.rows.size(), 1u);
   EXPECT_EQ(grid.Text(1, 1), "Printer A");
@@ -45,7 +54,7 @@
   Open();
   op.selection.modelName = "ModelA";
   Bluetooth().Enter();
-  WaitForFinds(2);
+  ASSERT_TRUE(WaitForFinds(2));
   ASSERT_EQ(drv->ReadGrid(kBluetoothGrid).rows.size(), 2u);
   ASSERT_TRUE(drv->ClickGridRow(kBluetoothGrid, 1)) << drv->LastError();
   ASSERT_TRUE(drv->ClickGridRow(kBluetoothGrid, 2)) << drv->LastError();
@@ -60,7 +69,7 @@
   AddBluetooth({BluetoothPrinter("0011223344AA", "Printer A")});
   Open();
   Bluetooth().Enter();
-  WaitForFinds(1);
+  ASSERT_TRUE(WaitForFinds(1));
   ASSERT_EQ(drv->ReadGrid(kBluetoothGrid).rows.size(), 1u);
   ASSERT_TRUE(drv->Click("btn_form_printer_bluetooth_pre"));
   EXPECT_EQ(Current(), "form_printer_port");
@@ -72,8 +81,22 @@
   EXPECT_TRUE(Bluetooth().Searching());
   EXPECT_TRUE(drv->ReadGrid(kBluetoothGrid).rows.empty());
   EXPECT_TRUE(devices.list.empty());
-  drv->Pump();
+  EXPECT_TRUE(ListStaysEmpty());
   EXPECT_TRUE(drv->ReadGrid(kBluetoothGrid).rows.empty());
+
+  // Another printer is in range now: the next search lists that one alone.
+  ASSERT_TRUE(drv->Click("btn_form_printer_bluetooth_pre")) << drv->LastError();
+  EXPECT_FALSE(Bluetooth().Searching());
+  AddBluetooth({BluetoothPrinter("A0B0C0D0E0F0", "Printer B")});
+  Bluetooth().Enter();
+  EXPECT_TRUE(Bluetooth().Searching());
+  ASSERT_TRUE(WaitForFinds(3));  // more than a last find of an earlier search
+  const auto grid = drv->ReadGrid(kBluetoothGrid);
+  ASSERT_EQ(grid.rows.size(), 1u);
+  EXPECT_EQ(grid.Text(1, 1), "Printer B");
+  EXPECT_EQ(grid.Text(1, 2), "A0B0C0D0E0F0");
+  ASSERT_EQ(devices.list.size(), 1u);
+  EXPECT_EQ(devices.list[0].bluetoothAddress, "A0B0C0D0E0F0");
 }
 
 // Each button of the road lowers the search flag; the thread then ends.
@@ -91,9 +114,11 @@
     SCOPED_TRACE(c.button);
     Open();
     Bluetooth().Enter();
-    WaitForFinds(1);
+    ASSERT_TRUE(WaitForFinds(1));
     ASSERT_TRUE(drv->Click(c.button)) << drv->LastError();
     EXPECT_FALSE(Bluetooth().Searching());
+    // Emptied before anything more is pumped: a find taken from here on shows in it.
+    devices.list.clear();
     drv->Pump();
     if (*c.page != '\0') {
       EXPECT_EQ(Current(), c.page);
@@ -102,9 +127,7 @@
       drv->toolkit().ResetQuit();
     }
     // A find that was on its way when the flag went down is not taken.
-    devices.list.clear();
-    drv->Pump();
-    EXPECT_TRUE(devices.list.empty());
+    EXPECT_TRUE(ListStaysEmpty());
     CloseFrame();  // the page waits for its thread
   }
 }
